The icon header tests accept a CheckIconStart that refuses nothing. They look at the fault only when the check throws, so an early check that had stopped working would still pass. The header promises that a bad directory or first entry is refused from the start of the file, before the rest is read. The tests should require that refusal, with the right fault, as soon as the first entry is complete. They should also require that a start is accepted when the first entry shows nothing wrong. Files that end inside the first entry can keep today's weaker check.

CheckIconStart exists so that a large file that is no icon is refused from its first bytes. Its contract in the platform header is that it throws the IconError FindFirstIconImage would throw, when the directory and the first entry already show the fault. In RefusesABadIcon, the only thing that exercises this function is ExpectStartAgrees, which is called with the fault of each table case.

ExpectStartAgrees calls the check for each prefix length of the file and compares the fault inside its catch block. If nothing is thrown, nothing is compared. That is right for very short prefixes, where the check cannot know yet, but it also means that silence is accepted at full length. A CheckIconStart with an empty body would pass for every case in the table, so the test proves that the early check is never wrong and does not prove that it ever works.

Take the CursorNotIcon case, where the type word at offset 2 is 2. Under the present lines, a check that returns quietly gives no exception for any length, and the case passes. Under the new lines, the first 22 bytes must give BadType. The same quiet check gives an empty optional instead, and the case fails at a start of 22 bytes.

The threshold of 22 follows from the format: the directory header takes 6 bytes and an entry takes 16. Once those bytes are there, and the file size is passed alongside, the contract leaves no reason to wait. So I require the fault for every prefix from 22 bytes up to the whole file. A check that refuses at 22 bytes but goes quiet for a longer start would be just as wrong.

Not every bad icon can be refused that early, so the test has to know which cases the first entry shows. BadImage is about the image's own header, which comes after the entry, so it does not qualify. BadReserved, BadType, NoImages and BadEntry are all about the directory or the entry. Truncated qualifies too when the first entry is complete, because the count, the offset and the image size can be compared with the file size. TooLarge is the mixed one, as it covers both the entry's byte count and the side in the image's header.

For TooLarge I read the entry's image size from offsets 14 to 17 and compare it with kMaxIconImageBytes. ImageOverTheByteLimit claims 1048577 bytes against a limit of 1048576, so its start must be refused. ImageWiderThanAnIcon puts a width of 257 at offset 26, beyond the first 22 bytes, and its entry still gives the small size of a 16 pixel image. Its first 22 bytes must therefore be accepted, and the new lines require exactly that. I prefer deriving this from the file over matching case names, because a case added to the table later is then sorted without touching this test.

I considered making ExpectStartAgrees itself stricter. It is shared with the metafile readers' tests, though, and it has no way to know at which length a given format has shown its fault. The icon rule belongs with the icon tests, so I keep the shared check as it is and put the stronger expectation next to it. The two complement each other: one covers the short prefixes, the other those that hold the first entry.

The table also holds files shorter than 22 bytes: the empty one and those cut to 4 and 15 bytes. The contract speaks of what the directory and its first entry show, and in these files there is no complete first entry. I do not want the test to invent a promise there, so these cases skip the stronger expectation and keep the agreement check. The skip also rules out taking the first 22 bytes of a shorter span, which is undefined behaviour.

Two boundaries deserve the same treatment. At the byte limit, an entry claiming exactly kMaxIconImageBytes must be refused as Truncated from its start, and one claiming a byte more as TooLarge, just as FindFirstIconImage is already required to do. The file size needs its own test: the image of a one-image icon ends with the file's last byte, so the start of the complete file must be accepted, while the same 22 bytes with a file one byte shorter must give Truncated. That pins down that the size argument is really used.

On the accepting side, an icon of side 256 stores 0 in its entry, and an early check could easily take that for a fault. TakesTheLargestSideAnIconHas asks only FindFirstIconImage today, so I also require that the first 22 bytes of both its icons give no fault. All these expectations follow from the documented contract, and nothing the tests check now is dropped. Besides the standard span header, the tests need only the Cut helper that already sits beside Changed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace crossfade {
 namespace {
@@ -16,6 +17,7 @@
 using test::BadIconFiles;
 using test::Bytes;
 using test::Changed;
+using test::Cut;
 using test::ExpectFault;
 using test::ExpectStartAgrees;
 using test::FilledImage;
@@ -25,6 +27,41 @@
 using test::kInk;
 using test::PngIconImage;
 using test::QtIconImage;
+
+// Where the directory's first entry ends: a 6-byte header, then the entry's 16 bytes.
+constexpr std::size_t kFirstEntryEnd = 6 + 16;
+
+// The fault the first look finds in the first `length` bytes of `file`, or none.
+std::optional<IconFault> StartFault(const Bytes& file, std::size_t length)
+{
+    try {
+        CheckIconStart(std::span(file).first(length), file.size());
+    } catch (const IconError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
+// ExpectStartAgrees lets a first look that finds nothing pass. This one does not: each start
+// that holds the first entry whole has to be refused, with `fault`.
+void ExpectStartRefuses(const Bytes& file, IconFault fault)
+{
+    for (std::size_t length = kFirstEntryEnd; length <= file.size(); ++length)
+        ASSERT_EQ(StartFault(file, length), std::optional(fault)) << "start of " << length << " bytes";
+}
+
+// Whether the directory and its first entry, both whole, already show the fault of `c`; if
+// not, it is in the image's own header.
+bool FirstEntryShows(const IconFaultCase& c)
+{
+    if (c.fault != IconFault::TooLarge)
+        return c.fault != IconFault::BadImage;
+    // Too many bytes is the entry's fault, too long a side the image's.
+    std::uint32_t imageBytes = 0;
+    for (std::size_t i = 17; i >= 14; --i)
+        imageBytes = imageBytes << 8 | c.file.at(i);
+    return imageBytes > kMaxIconImageBytes;
+}
 
 TEST(IconHeader, FindsTheImageTheFirstEntryNames)
 {
@@ -54,6 +91,7 @@
         const FirstIconImage found = FindFirstIconImage(file);
         EXPECT_EQ(found.entry.width, 0u);
         EXPECT_EQ(found.image.size(), image.data.size());
+        EXPECT_EQ(StartFault(file, kFirstEntryEnd), std::optional<IconFault>());
     }
 }
 
@@ -63,6 +101,12 @@
         SCOPED_TRACE(c.name);
         ExpectFault<IconError>([&] { FindFirstIconImage(c.file); }, c.fault);
         ExpectStartAgrees<IconError>(&CheckIconStart, c.file, std::optional(c.fault));
+        if (c.file.size() < kFirstEntryEnd)
+            continue;  // no whole entry to judge by
+        if (FirstEntryShows(c))
+            ExpectStartRefuses(c.file, c.fault);
+        else
+            EXPECT_EQ(StartFault(c.file, kFirstEntryEnd), std::optional<IconFault>());
     }
     ExpectStartAgrees<IconError>(&CheckIconStart, IconFile({QtIconImage(FilledImage(16, kInk))}),
                                  std::optional<IconFault>());
@@ -76,6 +120,18 @@
                            IconFault::Truncated);
     ExpectFault<IconError>([&] { FindFirstIconImage(Changed(icon, 14, kMaxIconImageBytes + 1, 4)); },
                            IconFault::TooLarge);
+    ExpectStartRefuses(Changed(icon, 14, kMaxIconImageBytes, 4), IconFault::Truncated);
+    ExpectStartRefuses(Changed(icon, 14, kMaxIconImageBytes + 1, 4), IconFault::TooLarge);
+}
+
+TEST(IconHeader, HoldsTheFirstEntryToTheFileSizeFromTheStart)
+{
+    // The image ends with the file's last byte, so a file one byte shorter cuts it.
+    const Bytes icon = IconFile({QtIconImage(FilledImage(16, kInk))});
+    EXPECT_EQ(StartFault(icon, kFirstEntryEnd), std::optional<IconFault>());
+    const Bytes cut = Cut(icon, icon.size() - 1);
+    ExpectFault<IconError>([&] { FindFirstIconImage(cut); }, IconFault::Truncated);
+    ExpectStartRefuses(cut, IconFault::Truncated);
 }
 
 TEST(IconHeader, EveryCauseShowsTheIconMessage)
